The role test for the server store pins down one refused save and one allowed save. It says nothing about an operator who presses save again after more edits, or about a login that loses the engineer role after saving with it. Cover both: each refusal should explain itself and keep the edits, and the version last saved should stay in the store. The test should also notice a refused save that rewrites identical data, and it should run the editor fixture's closing step check, which it currently skips. Keep every existing check.

The fixture sets up the situation that matters: a station whose login has only the operator role on a server store. The one test in the file follows a single line through it. It adds a type, checks the draft, calls `Save` once and expects `StoreFailure::NotPermitted`, adds another type, grants `zrk_engineer`, and expects the save to succeed. That covers the ordinary story, but the role can change in both directions, and an operator can press save more than once.

The first gap is the second refusal. After the second type is added, the test only checks that no message appeared and that the draft equals the new bytes, and then it grants the role. An editor that explained the first refusal and stayed silent on the next one, or lost the newer edits on it, would pass. The operator at the press is the one most likely to try again, so I want a refusal with further edits pending to meet the same expectations as the first.

The second gap is a role that is taken away. Today `REVOKE` appears only as clean-up in `TearDown`, so nothing is checked after it. The interesting state is a store whose current version was saved by this same login while it was an engineer. A later refusal must leave that version in place, not the sample model the test began with, and the login must not keep any right from having saved once.

The refusal checks are a block of about fifteen lines written directly in the test body. Copying the block for two more refusals would leave three versions to keep in step, and a later change to the message would probably reach only one of them. I therefore move the block into a fixture method, `ExpectRefused`, which takes the bytes the store must still hold and the bytes the editor must still hold. Those two values are what differs between the situations. A matching `ExpectSaved` holds the checks after an allowed save.

Every check moves over unchanged in meaning: the failure kind, exactly one message, the reason text, the role name, the login name, the absence of the password, the absence of the advice to save again, the stored bytes, the modified flag, the editor's bytes and the draft. The checks that the draft is written without a message stay in the test body, because they concern editing and not saving.

Comparing `Stored()` with the expected bytes has a weak spot. If a refused save still wrote the model's old content again, the bytes would match and the test would pass, although the store had been written. The catalogue's revision is raised by every save, and `CModelInfo::GetBaseStamp` gives the stamp of the version a load found. Reading that revision before and after the refused save closes this hole, and the same number must be larger after a save that succeeds.

I read the revision through a `CModelInfo` loaded with the superuser's address, just as `Stored()` reads the bytes, so the observation does not depend on the role being tested. Both readers share a small `LoadStored`. The revision reader also expects the stamp to be present; otherwise two loads without a stamp would both yield the default 0 and compare equal for no good reason.

Take one concrete run. The operator adds 甲 and saves, and is refused; then adds 乙. Under the present lines the next call to `Save` happens only after the grant, so a refusal with both types pending is never exercised. Under the new lines `ExpectRefused` runs with `more`: the store must still equal `m_saved`, its revision must not move, and the editor and the draft must both equal `more`. Only then does the grant come, and the save must store `more`.

The second run starts with the role granted. Adding 甲 and saving must store those bytes, which I call `first`. The role is then revoked, 乙 is added, and the save must be refused with the store still equal to `first` and the edits equal to `both`. A store that fell back to `m_saved` would fail here, and so would one that accepted `both`. Finally the role is given back and the same edits must save, which shows that the refusal did not spoil the version the editor starts its save from.

Granting and revoking go through `SetEngineer`, which asserts that the server reports no error. That matters for the revocation in particular: if it failed silently, the save that follows would be allowed, and the failure would point at the editor instead of the set-up. The clean-up in `TearDown` keeps its own unchecked `REVOKE`, because it also runs when `SetUp` skipped or failed before the login existed.

`TearDown` has another omission. The base class ends each editor test by expecting `GetStepCheckFailures()` to be 0, that is, no step changed more than it named. This fixture overrides `TearDown` without calling the base version, so that expectation never runs here. Since these tests rely on drafts that are kept step by step, the check belongs in them. I call it first, before the window is destroyed; it only reads a counter, so the order has no effect on the clean-up.

Moving checks into a method has a cost: a failure is reported at the line inside the helper, and the first test now calls `ExpectRefused` twice. Each helper therefore takes a short text saying which save it is and puts it into a `SCOPED_TRACE`. Both helpers also clear the prompter before saving. A message left by an earlier step cannot then be counted, while the test body still checks that the edits before the refusals were silent.

I considered a case where another login saves the model while the operator has edits pending. Whether the server reports the missing privilege or the conflict first probably depends on the order of statements inside the save, which would have to be checked, so I leave that case out. The same caution keeps the message checks to the parts already asserted: I do not compare the texts of two refusals with each other.

What these tests should pin down is therefore small and definite. A refusal depends on the role at the moment of the save and not on earlier saves, it explains itself each time it is exercised here, and it writes nothing to the stored model. An allowed save stores exactly what the editor holds, raises the revision and removes the draft. No program behaviour has to change for this, only the test's reach.

@@ -1,7 +1,8 @@
 // The editor of a station whose login has the operator role on a server store (scripts/pg-roles.sql): its
 // edits are kept in its draft on the server, a save is refused by the server and the message says why and
 // whom to ask, the edits stay in the editor; once the administrator grants the engineer role, the same
-// edits save.
+// edits save. When the administrator takes the role away again, the next save is refused like the first
+// and the version saved in between stays in the store.
 
 #include "EditorFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,7 @@
         m_prompter.Clear();
     }
     void TearDown() override {
+        EditorTest::TearDown();  // the check of every step
         m_dlg.reset();
         if (m_server)
             RunAsSuperuser(*m_server, "postgres", std::string("REVOKE zrk_engineer FROM ") + kOperator);
@@ -74,13 +77,26 @@
         Select({});
         emit m_dlg->GetTree()->customContextMenuRequested(QPoint(5, 5));
     }
-    /// The model as the store holds it, read by the server's superuser.
+    /// Fills `model` with what the store holds, read by the server's superuser.
+    void LoadStored(CModelInfo& model) const {
+        model.SetStorePath(Utf8ToWide(m_server->Address(m_database)));
+        EXPECT_TRUE(model.Load(m_nModelID)) << WideToUtf8(model.GetLastError());
+    }
+    /// The model as the store holds it.
     std::string Stored() const {
         CModelInfo model;
-        model.SetStorePath(Utf8ToWide(m_server->Address(m_database)));
-        EXPECT_TRUE(model.Load(m_nModelID)) << WideToUtf8(model.GetLastError());
+        LoadStored(model);
         return EncodeModel(model);
     }
+    /// The stored model's revision: every save raises it, one that writes the same bytes again included.
+    int64_t StoredRevision() const {
+        CModelInfo model;
+        LoadStored(model);
+        EXPECT_TRUE(model.GetBaseStamp().has_value());
+        return model.GetBaseStamp().value_or(CModelStamp()).m_nRevision;
+    }
+    /// The model as the editor holds it.
+    std::string Edited() const { return EncodeModel(*m_dlg->GetDocument().GetModel()); }
     /// The template this station's draft on the server stands for; empty when there is none.
     std::string Draft() const {
         CTemplateStore store;
@@ -94,6 +110,44 @@
         return !part.empty() && text.find(part) != std::wstring::npos;
     }
 
+    /// The administrator gives the operator's login the engineer role, or takes it away.
+    void SetEngineer(bool engineer) {
+        const std::string sql = engineer ? "GRANT zrk_engineer TO " : "REVOKE zrk_engineer FROM ";
+        ASSERT_EQ(RunAsSuperuser(*m_server, "postgres", sql + kOperator), "");
+    }
+    /// Saves and expects the refusal: one message with why and whom to ask, the store left at `stored`, and
+    /// `edited` kept in the editor and in the draft.
+    void ExpectRefused(const char* when, const std::string& stored, const std::string& edited) {
+        SCOPED_TRACE(when);
+        const int64_t revision = StoredRevision();
+        m_prompter.Clear();
+        EXPECT_FALSE(m_dlg->Save());
+        EXPECT_EQ(m_dlg->GetDocument().GetModel()->GetLastFailure(), StoreFailure::NotPermitted);
+        ASSERT_EQ(m_prompter.m_messages.size(), 1u);
+        const std::wstring& text = m_prompter.m_messages[0].text;
+        EXPECT_TRUE(Mentions(text, StoreFailureReason(StoreFailure::NotPermitted))) << WideToUtf8(text);
+        EXPECT_TRUE(Mentions(text, L"zrk_engineer")) << "whom to ask for what: " << WideToUtf8(text);
+        EXPECT_TRUE(Mentions(text, Utf8ToWide(kOperator))) << "the login: " << WideToUtf8(text);
+        EXPECT_FALSE(Mentions(text, Utf8ToWide(kTestLoginPassword))) << WideToUtf8(text);
+        EXPECT_FALSE(Mentions(text, Translate(L"没有保存成功,请重新保存一次!", 0))) << "saving again will not help";
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(StoredRevision(), revision) << "a refused save writes nothing, not even the same bytes";
+        EXPECT_TRUE(m_dlg->GetDocument().IsModified());
+        EXPECT_EQ(Edited(), edited);
+        EXPECT_EQ(Draft(), edited);
+    }
+    /// Saves and expects `edited` in the store as a new revision, and the draft gone.
+    void ExpectSaved(const char* when, const std::string& edited) {
+        SCOPED_TRACE(when);
+        const int64_t revision = StoredRevision();
+        m_prompter.Clear();
+        ASSERT_TRUE(m_dlg->Save()) << (m_prompter.m_messages.empty() ? "" : WideToUtf8(m_prompter.m_messages[0].text));
+        EXPECT_FALSE(m_dlg->GetDocument().IsModified());
+        EXPECT_EQ(Stored(), edited);
+        EXPECT_GT(StoredRevision(), revision);
+        EXPECT_EQ(Draft(), "");
+    }
+
     CPgTestServer* m_server = nullptr;
     std::string m_database;
     std::string m_saved;
@@ -103,37 +157,39 @@
 
 TEST_F(RoleSaveTest, AnOperatorsSaveIsRefusedWithWhyAndWhomToAskAndTheEditsAreKeptUntilTheRoleAllowsIt) {
     AddType("甲");
-    const std::string edited = EncodeModel(*m_dlg->GetDocument().GetModel());
+    const std::string edited = Edited();
     ASSERT_NE(edited, m_saved);
     EXPECT_TRUE(m_prompter.m_messages.empty()) << "the draft is written without a word";
     EXPECT_EQ(Draft(), edited);
 
-    EXPECT_FALSE(m_dlg->Save());
-    EXPECT_EQ(m_dlg->GetDocument().GetModel()->GetLastFailure(), StoreFailure::NotPermitted);
-    ASSERT_EQ(m_prompter.m_messages.size(), 1u);
-    const std::wstring& text = m_prompter.m_messages[0].text;
-    EXPECT_TRUE(Mentions(text, StoreFailureReason(StoreFailure::NotPermitted))) << WideToUtf8(text);
-    EXPECT_TRUE(Mentions(text, L"zrk_engineer")) << "whom to ask for what: " << WideToUtf8(text);
-    EXPECT_TRUE(Mentions(text, Utf8ToWide(kOperator))) << "the login: " << WideToUtf8(text);
-    EXPECT_FALSE(Mentions(text, Utf8ToWide(kTestLoginPassword))) << WideToUtf8(text);
-    EXPECT_FALSE(Mentions(text, Translate(L"没有保存成功,请重新保存一次!", 0))) << "saving again will not help";
-    // Nothing stored; the edits stay in the editor and in the draft.
-    EXPECT_EQ(Stored(), m_saved);
-    EXPECT_TRUE(m_dlg->GetDocument().IsModified());
-    EXPECT_EQ(EncodeModel(*m_dlg->GetDocument().GetModel()), edited);
-    EXPECT_EQ(Draft(), edited);
+    ExpectRefused("the first save", m_saved, edited);
     // Editing goes on, each step still kept.
     m_prompter.Clear();
     AddType("乙");
-    const std::string more = EncodeModel(*m_dlg->GetDocument().GetModel());
+    const std::string more = Edited();
     EXPECT_TRUE(m_prompter.m_messages.empty());
     EXPECT_EQ(Draft(), more);
+    ExpectRefused("the second save, with more edits", m_saved, more);
 
     // The administrator grants the engineer role: the same edits save, and the draft goes.
-    ASSERT_EQ(RunAsSuperuser(*m_server, "postgres", std::string("GRANT zrk_engineer TO ") + kOperator), "");
-    m_prompter.Clear();
-    ASSERT_TRUE(m_dlg->Save()) << (m_prompter.m_messages.empty() ? "" : WideToUtf8(m_prompter.m_messages[0].text));
-    EXPECT_FALSE(m_dlg->GetDocument().IsModified());
-    EXPECT_EQ(Stored(), more);
-    EXPECT_EQ(Draft(), "");
+    SetEngineer(true);
+    ExpectSaved("with the role granted", more);
 }
+
+TEST_F(RoleSaveTest, ARoleTakenAwayRefusesTheNextSaveAndTheVersionSavedWithItStays) {
+    SetEngineer(true);
+    AddType("甲");
+    const std::string first = Edited();
+    ASSERT_NE(first, m_saved);
+    ExpectSaved("as an engineer", first);
+
+    // Having saved the stored version itself gives the login no right to replace it.
+    SetEngineer(false);
+    AddType("乙");
+    const std::string both = Edited();
+    ASSERT_NE(both, first);
+    ExpectRefused("with the role taken away", first, both);
+
+    SetEngineer(true);
+    ExpectSaved("with the role given back", both);
+}
